The helpers in the export record tests repeat themselves. The field and script text-path helpers each parse a wrapping file, forward its failure and take one record out, so that logic exists twice. The caution about shifted columns is written out for only one of them. Each loop that compares the two paths also passes the same JSON text three times, and nothing ensures that the results compared come from the text named in the failure trace. Please remove this repetition. The cases, the expected records and the failure messages must stay exactly as they are.

The repetition sits in two layers of the helpers. `field_by_text` and `script_by_text` have the same body: format a file around the record, call `parse_export_file_text`, return `fail(file.error())` if that failed, and otherwise return one part of the file. Only the format string and the part taken differ. The second function's comment calls this "the same detour as for a field", which admits the copy. The advice to compare only the message in front of the position stands in the first function alone, although it applies to both.

The second layer is `expect_both`. It receives the JSON text, two finished results and the expected result, but it uses the text only for `SCOPED_TRACE`. Each loop therefore writes `c.json` three times, once for the trace and once for each reader. The signature cannot show that both results came from that text. If a new loop read one text and named another, the trace would point at the wrong case and the compiler would accept it.

For the first layer I want one function template that does the parsing and the failure check, and takes a small function that picks the record out of an `ExportFile`. Each of the two text helpers then keeps only what is its own: the wrapper and the pick. I specify `Record` explicitly in both calls, because a lambda converts to a function pointer parameter only when the template argument does not have to be deduced from it. The alternative is `transform` on the `std::expected` that `Result` stands for. It would be shorter, but it needs a standard library with the monadic operations, which arrived later than `std::expected` itself in some implementations, and a test helper is a poor reason to raise that requirement.

For the second layer, `expect_both` should take the two readers and call them on its own `json` parameter. `field_by_value`, `field_by_text` and their script and file counterparts are ordinary functions from `std::string_view` to a `Result`, so plain function pointers are enough and `Record` is deduced from their return types. I could also move the loop into the helper, but some of its assertions are fatal and return from the function they stand in. The existing comment relies on that return ending only one case, so the loops stay in the tests.

Take the field case `null`. Today the loop calls both readers itself. The text reader parses `{"fields": [null]}`, and `expect_both` checks that its error starts with "invalid type: null, expected struct ExportFieldData at line 1 column ". With the readers passed in, the same file text is built, the same parser is called and the same prefix is compared. The wrapper puts 12 characters before the record, so the column is probably 16, and the check still leaves it open.

The script case `{"group_name": 5}` goes the same way through `{"script": {"group_name": 5}}`, with 11 characters in front. The value path still has to give exactly "invalid type: integer `5`, expected a string", and the text path the same message followed by a position. Both offsets are worth keeping in comments beside their wrappers, while the general advice about columns belongs on the shared function.

There are two details to get right. The formatted file text is a temporary passed as a `std::string_view`, which is safe because it lives until the full call expression ends and the picked record is returned by value. The reads also move inside `expect_both`, after the trace is set, with the value path first. Until now they were function arguments, whose evaluation order is unspecified. The readers look independent of each other, so the order should not affect any result.

No new case is needed, since the tables already exercise these helpers with accepted and refused records. The two reader parameters have the same type, so a caller could still swap them. The refused field and script cases catch that: a swapped text reader would put a position on the error that is compared exactly, and that comparison would fail.

@@ -35,20 +35,28 @@
   return parse_export_file_text(text);
 }
 
+// A nested record on the text path: `file_text` is a whole file around the record, and `pick` takes
+// the record out of the file once it is read. Columns in a failure count from the start of the file
+// and not of the record, so callers should compare only the message in front of the position.
+template <class Record>
+Result<Record> nested_by_text(std::string_view file_text, Record (*pick)(const ExportFile&)) {
+  auto file = parse_export_file_text(file_text);
+  if (!file) return fail(file.error());
+  return pick(*file);
+}
+
 Result<db::FieldDefinition> field_by_text(std::string_view text) {
-  // The wrapper puts 12 characters before the record, so columns in a failure count from the start
-  // of the file and not of the record. Callers should compare only the message in front of the
-  // position.
-  auto file = parse_export_file_text(fmt::format(R"({{"fields": [{}]}})", text));
-  if (!file) return fail(file.error());
-  return file->fields.at(0);
+  // The wrapper puts 12 characters before the record.
+  return nested_by_text<db::FieldDefinition>(
+      fmt::format(R"({{"fields": [{}]}})", text),
+      [](const ExportFile& file) { return file.fields.at(0); });
 }
 
 Result<ExportScriptData> script_by_text(std::string_view text) {
-  // The same detour as for a field, with 11 characters in front of the record.
-  auto file = parse_export_file_text(fmt::format(R"({{"script": {}}})", text));
-  if (!file) return fail(file.error());
-  return file->script;
+  // The wrapper puts 11 characters before the record.
+  return nested_by_text<ExportScriptData>(
+      fmt::format(R"({{"script": {}}})", text),
+      [](const ExportFile& file) { return file.script; });
 }
 
 Result<db::FieldDefinition> field_by_value(std::string_view text) {
@@ -66,11 +74,15 @@
 // Both paths agree: the same record, or the same failure (with a position on
 // the text path).
 template <class Record>
-void expect_both(std::string_view json, const Result<Record>& value_path,
-                 const Result<Record>& text_path, const Result<Record>& expected) {
+void expect_both(std::string_view json, Result<Record> (*value_reader)(std::string_view),
+                 Result<Record> (*text_reader)(std::string_view),
+                 const Result<Record>& expected) {
   // Names the JSON in each failure message; without it a failure would show only a line of this
   // helper and not the case that caused it.
   SCOPED_TRACE(std::string(json));
+  // Both readers get the very text that the trace names.
+  const Result<Record> value_path = value_reader(json);
+  const Result<Record> text_path = text_reader(json);
   if (expected) {
     // A fatal assertion leaves only this helper, so the caller's loop still runs the remaining
     // cases.
@@ -157,7 +169,7 @@
       {"null", fail("invalid type: null, expected struct ExportFieldData")},
   };
   for (const auto& c : cases) {
-    expect_both(c.json, field_by_value(c.json), field_by_text(c.json), c.expected);
+    expect_both(c.json, field_by_value, field_by_text, c.expected);
   }
 }
 
@@ -181,7 +193,7 @@
       {R"({"group_name": 5})", fail("invalid type: integer `5`, expected a string")},
   };
   for (const auto& c : scripts) {
-    expect_both(c.json, script_by_value(c.json), script_by_text(c.json), c.expected);
+    expect_both(c.json, script_by_value, script_by_text, c.expected);
   }
 
   // The version is passed in each time because a missing one reads as 1 and a null one as 0.
@@ -215,7 +227,7 @@
       {R"({"fields": [{"name": "a"}, ["b"]]})", file_with(1, {field("a"), field("b")})},
   };
   for (const auto& c : files) {
-    expect_both(c.json, file_by_value(c.json), file_by_text(c.json), c.expected);
+    expect_both(c.json, file_by_value, file_by_text, c.expected);
   }
 }
 
